`Structure::CopyValues` handles records with identical layouts well, but one missing or extra child makes it search by text for later children whose position has shifted. Children that keep the same relative order should be matched without repeated searches, with the same values copied as today.

At present `CopyValues` has a fast path only when the source has the same key at the same index `i`. Otherwise it calls `source.Find` with the key's text. A single optional child that is registered on one side only shifts the index of every child after it, so the fast path fails for the rest of the record although the order still agrees. Such records do occur, because several parameter classes call `Deregister` for a child that they do not offer.

I want to remember where the last match was and continue from there. A small helper, `FindFrom`, starts at `place`, wraps around at the end of the source and leaves `place` just after a hit. Identical layouts then need one comparison per child, as they do now, and a gap no longer spoils the children after it. The helper can compare `InternedText` keys directly, since equal texts share one entry; the `samePlace` test already relies on that comparison. A temporary map from key to node would also avoid repeated searches, but it would allocate memory for records that usually have two to six members.

Take a target with keys a, b, c, d and a source with a, c, d. Today a matches in place, b is searched for and not found, and then both c and d need a `Find`, because index 2 of the source holds d and index 3 does not exist. With the new lines a is found at index 0, and b costs one full round of three key comparisons that ends at the same starting point. After that, c and d are each found at the first comparison.

The copied values stay the same: a key that the source lacks still gives null and leaves the child unchanged, and a node shared by both sides is still skipped. Because of the wrap-around, a source in a completely different order is still matched in full. An empty source never enters the helper's loop, so the modulo by its size is safe. A test should pin down a child missing from the source, an extra child in the source, a reversed order and an empty source, and check the values of all children each time.

@@ -23,6 +23,21 @@
 // once.
 constexpr std::size_t FIRST_CAPACITY = 6; // most records have two to six members
 
+// Returns the node with this key, or null. The search starts at `place`, taken modulo the size, and
+// goes round once. A hit leaves `place` behind the child found; a miss leads back to the start.
+Node const* FindFrom(std::span<Structure::Child const> children, Internal::InternedText const& key, std::size_t& place)
+{
+    for (std::size_t step = 0; step < children.size(); ++step)
+    {
+        Structure::Child const& child = children[place++ % children.size()];
+        if (child.key == key)
+        {
+            return child.node;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A described structure passes `BuildSchema` as its schema builder; a bare one passes null.
@@ -39,14 +54,12 @@
 void Structure::CopyValues(Node const& other)
 {
     auto const& source = dynamic_cast<Structure const&>(other);
+    std::size_t place = 0; // in the source, behind the last match
     for (std::size_t i = 0; i < children.size(); ++i)
     {
-        // Records of one class have the same keys in the same places; only other records need the search.
-        bool const samePlace = i < source.children.size() && source.children[i].key == children[i].key;
-        // For example, child 2 with key "rate" is taken from the source's child 2 if that child
-        // has key "rate". Otherwise `Find` searches the source by text and may return null, which
-        // leaves the child unchanged.
-        Node const* const from = samePlace ? source.children[i].node : source.Find(children[i].key.Get());
+        // Records mostly have their common keys in the same order, even if one of them lacks some
+        // children, so the next match is usually at `place`. Null leaves the child unchanged.
+        Node const* const from = FindFrom(source.children, children[i].key, place);
         if (from != nullptr && from != children[i].node) // a shared type node needs no copy
         {
             children[i].node->CopyValues(*from);
